When the wasm heap has no memory left for the text that browser storage code hands back to C++, the outcome is misreported. A refused save whose reason cannot be copied counts as stored, so the player keeps going without a warning. A saved value that cannot be copied reads as saved but empty, which makes a good snapshot look damaged. In both cases the text is also written over low memory. A refused save must be reported as failed, and an uncopied value as unreadable, each with a reason. Results when memory suffices must stay the same.

Both `tobira_storage_get` and `tobira_storage_set` return text by calling `_malloc(n)` and then `stringToUTF8(s, p, n)`, and neither looks at `p` in between. In a build whose allocator reports exhaustion instead of aborting, `_malloc` returns 0 when the heap cannot grow. `stringToUTF8` then writes its bytes from address 0 upwards, and the function returns 0. Whether the shipped build behaves this way depends on its link settings, which still have to be checked, but this code should not depend on them.

The returned 0 is worse than the stray write, because on the C++ side it already has a meaning. In `write`, a null pointer is the only sign of success. Suppose `setItem` throws a `QuotaExceededError` and the allocation for its text fails. The present lines return 0 from the catch block, `write` takes the `!p` branch and returns true. The snapshot was not stored, yet the backend is told that it was. The store is meant to warn once and play on in memory after a failed write, and here it probably never learns of the failure.

The read side fails differently. Take a saved text `{"hp": 7}`, which is 9 bytes, so `n` is 10. If `_malloc(10)` returns 0, the status is already 1, `read` passes the null pointer to `take`, and the result is `Read{true, ""}`. An empty text is not a JSON object, so the snapshot backend probably treats it as damage, sets it aside and starts fresh. A perfectly good save would then be lost because of a passing shortage of memory. With the new lines the same input gives `Read{false, "out of memory while reading the saved value"}`, which is the existing way to say that the medium cannot be used.

For the write I want the outcome to travel separately from the text. `tobira_storage_get` already does this with its `status` pointer, so I give `tobira_storage_set` an `int* stored` that becomes 1 after `setItem` returns and 0 in the catch block. `write` then decides on `stored` alone. In the quota example it returns false, and `*why` holds either the copied reason or a fixed text when the copy was impossible. I considered returning a special non-null pointer for a lost reason, but `take` frees whatever it is given, so such a pointer would need an exception of its own.

The read needs no new status value. Status 1 with a null pointer cannot mean an empty saved string, because that one comes back as a pointer to a lone zero byte. The pair is therefore free to mean that a value exists but could not be copied, and `read` can test for it after the status 0 case. The comment beside the status has to say so, since it currently describes only the two other pairs.

There is a third case, where storage is unavailable and the text saying why cannot be copied. The status is -1, so `read` already reports failure, but `take` turns the null pointer into an empty reason. A small helper, `takeReason`, supplies the fixed text here and in `write`. I keep `take` as it is, because its empty string for null is documented.

The fixed texts are themselves copied into a `std::string`, which may need a small allocation. For a read this probably succeeds, since the request that failed was as large as the whole snapshot. If even that allocation fails, the program stops or throws in C++, which is still better than claiming that a save succeeded. When `_malloc` succeeds, the copied bytes, the statuses and the reasons are the same as today.

A test needs a browser-like `localStorage` stub and a way to make `_malloc` return 0. It should pin down that a throwing `setItem` makes `write` return false with a non-empty reason, that a saved value makes `read` return `ok` false, and that low memory is untouched in both cases. With a working allocator, it should also check that a missing key still gives no text and that a saved empty string still gives an empty one.

@@ -21,7 +21,8 @@
     // lengthBytesUTF8 leaves out the terminating zero, hence the extra byte: "é" needs 2 + 1 = 3.
     const n = lengthBytesUTF8(s) + 1;
     const p = _malloc(n);
-    stringToUTF8(s, p, n);
+    // _malloc can return 0 when the heap cannot grow; the text would then land on address 0.
+    if (p) stringToUTF8(s, p, n);
     return p;
   }
   try {
@@ -33,7 +34,8 @@
     }
     const v = localStorage.getItem(UTF8ToString(key));
     // The status tells a missing key (0, null pointer) from a saved empty string (1, pointer to a
-    // lone zero byte).
+    // lone zero byte). A status of 1 with a null pointer is a saved value that found no memory for
+    // its copy.
     HEAP32[status >> 2] = v === null ? 0 : 1;
     return v === null ? 0 : out(v);
   } catch (e) {
@@ -42,16 +44,20 @@
   }
 });
 
-EM_JS(char*, tobira_storage_set, (const char* key, const char* value), {
+// `stored` is set to 1 when the value was saved and to 0 when it was not. Only `stored` tells the
+// outcome: the returned reason is 0 after a success, but also when no memory was left to copy it.
+EM_JS(char*, tobira_storage_set, (const char* key, const char* value, int* stored), {
   try {
     localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+    HEAP32[stored >> 2] = 1;
     return 0;
   } catch (e) {
+    HEAP32[stored >> 2] = 0;
     // JavaScript can throw any value, so one without a name is turned into text as it is.
     const s = String(e && e.name ? e.name + ': ' + e.message : e);
     const n = lengthBytesUTF8(s) + 1;
     const p = _malloc(n);
-    stringToUTF8(s, p, n);
+    if (p) stringToUTF8(s, p, n);
     return p;
   }
 });
@@ -71,21 +77,31 @@
   return s;
 }
 
+// The same for the reason of a failure. Null means that no memory was left to copy the reason, and
+// a fixed text stands in for it.
+std::string takeReason(char* p) {
+  return p ? take(p) : "out of memory, so the reason is lost";
+}
+
 class BrowserMedium : public SnapshotMedium {
  public:
   Read read(const std::string& name) override {
     int status = 0;
     char* p = tobira_storage_get(name.c_str(), &status);
-    if (status < 0) return Read{false, take(p)};
+    if (status < 0) return Read{false, takeReason(p)};
     // The pointer is null in this case, so there is nothing to free.
     if (status == 0) return {};
+    // A value is saved but could not be copied. Returned as an empty text, a good snapshot would
+    // pass for a damaged one.
+    if (!p) return Read{false, "out of memory while reading the saved value"};
     return Read{true, take(p)};
   }
   bool write(const std::string& name, const std::string& text, std::string* why) override {
-    char* p = tobira_storage_set(name.c_str(), text.c_str());
-    // Null means the value was stored; anything else is the reason it was not.
-    if (!p) return true;
-    *why = take(p);
+    int stored = 0;
+    char* p = tobira_storage_set(name.c_str(), text.c_str(), &stored);
+    // The pointer is null after a success, so there is nothing to free.
+    if (stored) return true;
+    *why = takeReason(p);
     return false;
   }
   void remove(const std::string& name) override { tobira_storage_remove(name.c_str()); }
